connect_unix can report success with a socket that is not connected. If a signal arrives while the call waits for room in a full listen queue, the caller gets a descriptor whose first send fails. Such a call should keep waiting and return a connected socket, or fail once timeout_ms has passed since it began, with the same error text as an uninterrupted timeout. The returned socket must still have the full timeout_ms on its sends and receives. A timeout of zero keeps meaning no limit, and negative values should mean the same. If the timeouts cannot be set, connect_unix should fail with an error.

connect_unix creates a blocking AF_UNIX socket, sets SO_RCVTIMEO and SO_SNDTIMEO from timeout_ms, and calls connect. When connect fails with EINTR, it passes the descriptor to finish_interrupted_connect, which polls for POLLOUT and then reads SO_ERROR. That function rests on the assumption in its comment: that an interrupted connect goes on in the kernel, so the caller only has to wait for the outcome.

The assumption holds for TCP but not for Unix stream sockets on Linux. There, connect sleeps only while the listen queue is full, and it sleeps before anything has been linked to the listener. A signal during that sleep makes the call give up with EINTR and leaves the socket as it was, unconnected. Nothing continues in the background, so there is no outcome to wait for.

The recovery code then turns this failure into a false success. An unconnected Unix stream socket has an empty send buffer, so poll reports it at once, and SO_ERROR is 0 because no error was recorded. finish_interrupted_connect returns 0, and connect_unix returns the descriptor as if it were connected. The raw clients call write_all on such a descriptor, so the user sees a failed send with ENOTCONN, far from the real cause.

Take timeout_ms = 100, a full listen queue, and a signal 60 ms into the call. At present connect returns EINTR, poll returns immediately, getsockopt stores 0 in err, and the caller gets an unconnected descriptor after about 60 ms. With the change, the loop will see EINTR, work out that about 40 ms remain, set that as the send timeout and call connect again. If a slot frees up 20 ms later, the caller gets a connected socket. If none does, the call fails at about 100 ms.

The remedy is therefore to repeat connect rather than to wait for it. The socket is still unconnected after the interruption, so the same descriptor can be used again and there is no need to close it and create another. The only thing to keep track of is time, because repeating connect with the original send timeout would allow each signal to start the whole wait afresh. I fix the deadline before the first attempt and give each later attempt only what is left.

The present retry loop does not help here. On Linux the send timeout bounds the blocking connect, so EAGAIN arrives only after the kernel has already waited for timeout_ms. By then the test of now plus pause against the deadline is true, and the function fails without sleeping. For a positive timeout the growing pauses are effectively dead code, and removing them loses nothing. It also lets the code say plainly that the kernel does the waiting.

I did consider making that loop do real work with a non-blocking connect, which returns EAGAIN immediately and never sleeps inside the kernel, so a signal could not interrupt it. Its cost is latency: a client could sleep up to 50 ms after a slot has become free, whereas a blocking connect is woken when there is room. In a benchmark that delay would probably distort the connection timings, so I keep the blocking call.

Shortening SO_SNDTIMEO has a side effect that must be undone. The option belongs to the socket and applies to later sends as well, so a socket connected on its second attempt would otherwise keep a send limit of about 40 ms in the example above. connect_within will remember that it shortened the limit and restore the full value after success. When no signal arrives, it makes no extra setsockopt calls: the sequence remains socket, two setsockopt calls and one connect, which matters because one raw client probably connects afresh for each request.

The conversion to timeval needs care at the small end, since a zero timeval means no limit. If 400 ns remained and I converted that value without checking it, the result would be zero, and the last attempt could block for ever. I therefore convert the remainder to whole microseconds first and treat zero or less as expired. Ordinary values come out as before: 2500 ms is still 2 s and 500000 us, and an interruption one second into that limit leaves about 1 s and 500000 us for the next attempt.

When the deadline has passed at the moment of an interruption, I set errno to EAGAIN. That is the value connect itself gives when its send timeout runs out, so the error text is the same "connect to" message with the path, whichever way the time ended. The ETIMEDOUT branch goes away together with finish_interrupted_connect. Errors such as ENOENT and ECONNREFUSED still end the call at once, because only EINTR leads to another attempt.

A timeout of zero deserves a decision of its own. Today it produces a zero timeval, so the connect and all later operations have no limit. I keep that meaning: the loop will simply repeat after a signal, without comparing against a deadline that has already passed. Negative values make little sense as input, but -1 currently gives a negative tv_usec, which the kernel rejects, and the ignored failure leaves the socket without a limit. Raising negative values to zero gives them one defined meaning.

The ignored results of setsockopt are part of the same promise. If either call fails, the caller receives a socket that can block for ever although it asked for a limit. I will check both and fail with an error that names the path. Once negative values are handled, I expect this to be very rare. The two failure exits after the socket exists share one small helper that saves errno, closes the descriptor and then builds the text, since close may change errno.

The signature and the return convention stay as they are, so the callers need no change. sdbus_system.cpp passes 100 and a string named ignored, which works as before. The includes for poll and thread lose their last users in this code, while sys/time.h now belongs here because timeval is used directly. The opening comment should also say that an interrupted connect is resumed within its time limit.

A test should create its own listener with a tiny backlog, fill the queue, and install a signal handler without SA_RESTART. With a timer firing during the wait, one case accepts a client before the limit and checks that getpeername succeeds on the returned socket and that SO_SNDTIMEO reads back as the full value. Another case never accepts, uses a repeating timer, and checks that the call fails near timeout_ms, no matter how many signals arrive. A third case should pass zero, interrupt the wait, and accept later, expecting a connected socket.

@@ -2,8 +2,9 @@
  * Helpers for Unix stream sockets on both sides of a connection. ServerSockets holds a
  * non-blocking listening socket and an eventfd, both watched by one epoll instance, so a single
  * wait covers new clients and the stop signal. Clients get a blocking socket with timeouts from
- * connect_unix and move data of a known length with write_all and read_all. errno_text reads
- * errno, so it must run before another call can change it.
+ * connect_unix, which resumes a connect that a signal interrupts within the same time limit, and
+ * move data of a known length with write_all and read_all. errno_text reads errno, so it must run
+ * before another call can change it.
  */
 #include "raw_socket.h"
 
@@ -11,17 +12,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
-
-#include <poll.h>
+
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace bench {
 namespace {
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever option names. The kernel takes a zero limit to mean
+// no limit at all.
+bool set_timeout(int fd, int option, std::chrono::microseconds limit)
+{
+    // 2500 ms becomes 2 s and 500000 us.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
 
 bool fill_address(const std::string &path, sockaddr_un *addr, std::string *error)
 {
@@ -37,25 +49,43 @@
     return true;
 }
 
-// A connect interrupted by a signal goes on in the kernel: wait for its
-// outcome instead of starting another.
-int finish_interrupted_connect(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    if (n == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writability says only that the connect has ended; SO_ERROR holds its result. Storing that in
-    // errno lets connect_unix treat it like a result of connect itself.
-    if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+// Connects fd, waiting up to limit for room in a full listen queue; a zero limit waits without
+// end. fd must already have limit as its send timeout, which on Linux also bounds a blocking
+// connect, and has it again on success. False with errno set.
+bool connect_within(int fd, const sockaddr_un &addr, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool shortened = false;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // An AF_UNIX connect does not go on in the kernel after a signal: the socket is still
+        // unconnected, so the call is made again with the time that is left.
+        if (errno != EINTR) return false;
+        if (limit.count() == 0) continue;
+        // Checked in whole microseconds: a smaller remainder would become a zero timeout, which
+        // means no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // The value connect itself gives when the send timeout runs out.
+            errno = EAGAIN;
+            return false;
+        }
+        if (!set_timeout(fd, SO_SNDTIMEO, left)) return false;
+        shortened = true;
+    }
+    return !shortened || set_timeout(fd, SO_SNDTIMEO, limit);
+}
+
+// Closes fd after a failed call and describes that call's errno in *error. Returns -1 for the
+// caller to pass on.
+int close_failed(int fd, const std::string &what, std::string *error)
+{
+    // Saved first because close may change errno.
+    const int err = errno;
+    close(fd);
     errno = err;
-    return err == 0 ? 0 : -1;
+    *error = errno_text(what.c_str());
+    return -1;
 }
 
 } // namespace
@@ -130,39 +160,24 @@
     (void)r;
 }
 
+// timeout_ms bounds the connect as a whole, however many signals interrupt it, and afterwards each
+// send and receive on the socket. Zero or less means no limit for any of them.
 int connect_unix(const std::string &path, int timeout_ms, std::string *error)
 {
     sockaddr_un addr;
     if (!fill_address(path, &addr, error)) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            *error = errno_text("socket");
-            return -1;
-        }
-        // 2500 ms becomes 2 s and 500000 us. On Linux the send timeout also bounds a blocking
-        // connect.
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        if (rc != 0 && errno == EINTR) rc = finish_interrupted_connect(fd, timeout_ms);
-        if (rc == 0) return fd;
-        // Saved first because close may change errno.
-        const int err = errno;
-        close(fd);
-        // A full listen queue: the server is busy, not gone.
-        if (err != EAGAIN || std::chrono::steady_clock::now() + pause >= deadline) {
-            errno = err;
-            *error = errno_text(("connect to " + path).c_str());
-            return -1;
-        }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    const std::chrono::microseconds limit = std::chrono::milliseconds(std::max(timeout_ms, 0));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno_text("socket");
+        return -1;
+    }
+    if (!set_timeout(fd, SO_RCVTIMEO, limit) || !set_timeout(fd, SO_SNDTIMEO, limit)) {
+        return close_failed(fd, "set timeouts for " + path, error);
+    }
+    // A full listen queue means that the server is busy, not gone, so the kernel waits for room.
+    if (!connect_within(fd, addr, limit)) return close_failed(fd, "connect to " + path, error);
+    return fd;
 }
 
 bool write_all(int fd, const void *buf, size_t len)
